A typed grid size is only understood as two bare numbers around an x, columns first. Someone who thinks in rows, or is unsure which number comes first, cannot say which is which: "5 rows x 4 columns" is refused, and "5x4" silently means the other shape. Let the text name its sides with words such as columns, cols, c, across or wide, and rows, r, down or high, in either order and any letter case, separated by x, "by", "and" or a comma. One named side should settle the other. Text that names no side must behave as today.

ParseGridSize matches the whole text against one pattern: one or two digits, an x or X, one or two digits, with spaces allowed around the numbers. The first number becomes Columns and the second becomes Rows. If the pattern does not match, the function returns std::nullopt, and if either number lies outside 1 to MaxGridSide it does the same.

The need comes from that fixed order. The convention that the first number is columns stands in a comment in the code, and the typed text has no way to express it or to depart from it. A person who wants five rows of four pictures and types "5x4" gets 5 columns by 4 rows, which is a valid grid and therefore raises no complaint. If the same person spells it out as "5 rows x 4 columns", the pattern meets a letter r where it expects the x, and the text is refused although it is the clearest form of all.

This matters most where there is nothing on screen to correct the guess. The command line passes its value straight to ParseGridSize, and the saved ArrangeGrid setting is read through the same function. Both gain the named form without any change of their own, because the signature and the meaning of the returned TGridSize stay as they are.

I keep the existing pattern as the first reading and consult the named reading only when that pattern fails. The alternative is a single larger pattern that covers both forms, with optional words before and after each number. It would make the old behaviour harder to verify, and it would still need code afterwards to decide which number is which. With the old pattern left alone, "4x5" takes exactly the path it takes now and gives 4 columns by 5 rows.

The named reading works in two steps. ParseNamedGrid finds the first separator, which is x, "by", "and" or a comma, and splits the text there. ReadSide then reads each half as a number of one or two digits with a word before it, a word after it, or no word. The split is safe only because no word in the table contains a separator, so I state that condition in the comment above SideWords, where somebody adding a word will read it.

I put the accepted words in a small table, SideWords, that pairs each word with the side it names. Columns can be called c, col, cols, column, columns, across or wide, and rows can be called r, row, rows, down or high. The single letters are useful on a command line, where "4cx5r" needs no quoting. The comparison ignores case, which matches the way the existing pattern already accepts both x and X.

Working out whether the names settle the order needs only one comparison. Each half comes back as Columns, Rows or None. If the two values are equal, the text is refused, and that covers two situations at once: both halves claim the same side, or neither half names one. If the values differ, at least one half is named and the other is either the opposite side or unnamed, so one name is enough to settle both. The text has its rows first when the first half is Rows or the second half is Columns.

Take "5 rows x 4 columns". Under the present lines the pattern fails and the result is std::nullopt. Under the new lines the separator is the x at position 7, the first half gives the number 5 with Rows, and the second gives 4 with Columns. The rows come first, so the numbers are exchanged and the result is a TGridSize with 4 columns and 5 rows, the same grid as "4x5".

Take "4 x 5 columns" as the partly named case. It is also refused today, because the pattern demands the end of the text after the second number. With the new reading the first half is unnamed and the second is Columns, so the 4 can only be rows and the result is 5 columns by 4 rows. That reverses the positional order, which is right because a name the user wrote should outrank a convention they may not know.

Text without any name has to stay where it is. I refuse "4 by 5" and "4,5" as now, since a loose separator with no names brings back the same doubt about order. The equality check does this without a special rule, because both halves are None. "4x5x6" also stays refused: the split leaves "5x6" as the second half, and that is not one number with an optional word.

An unknown word must not be treated as if it were absent. If ReadSide reported "4 apples" as a plain 4, then "4 apples x 5 rows" would quietly become a grid. It therefore returns nothing when a word is present but names no side. It does the same when a number has words on both sides, as in "columns 4 rows", because such text contradicts itself or is at least unclear.

The range check should remain a single check for both readings. ParseNamedGrid returns whatever numbers were typed, and ParseGridSize tests the result against 1 and MaxGridSide whichever way it was obtained. So "20 rows x 4 columns" is read correctly as 4 columns by 20 rows and then refused, because MaxGridSide is 10. The comment above the check speaks of one pattern, so it has to speak of both readings.

Little else has to change. The opening comment of the file should mention the named form, since it describes how the functions relate. The table uses std::array and the comparison uses QLatin1String, so I include both headers directly and do not rely on them arriving through others. The new helpers go into an unnamed namespace, so nothing new is offered to the rest of the program.

Tests should pin down that "5 rows x 4 columns", "4 columns by 5 rows", "Rows 5, Columns 4" and "4cx5r" all give 4 columns and 5 rows, and that a single name settles the other side in either position. They should also confirm the refusals: the same side named twice, an unknown word, a number with two words, a named side beyond the limit, and unnamed text with "by" or a comma. Probably the existing cases for the plain form already guard "4x5" and "4X5", and they should hold as they stand.

@@ -1,19 +1,111 @@
 /*
  * Computes the geometry of the Arrange grid in page pixels: grid sizes from presets or typed text,
  * which page and cell each picture takes, the cells' rectangles and a picture's place inside its
- * cell. GridCell and GridHasRoom both build on CellSpan, which shares one side of the page among
+ * cell. ParseGridSize takes plain "4x5" itself and leaves text that names its sides, such as
+ * "5 rows x 4 columns", to ParseNamedGrid, which reads each half with ReadSide.
+ * GridCell and GridHasRoom both build on CellSpan, which shares one side of the page among
  * equal cells with gaps between and rounds their edges. CaptionBandHeight repeats PlaceInCell's
  * fit until the band suits every caption. FlowPlaces stands apart and lines boxes up in rows and
  * pages for drops.
  */
 #include "layout/arrangegrid.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 #include "base/rounding.h"
 
 namespace tessaria {
+
+namespace {
+
+// Which side of the grid a typed number is for, as far as a word beside it says so.
+enum class TNamedSide { None, Columns, Rows };
+
+struct TSideWord {
+    const char* Word;
+    TNamedSide Side;
+};
+
+// The words that name a side, taken in any letter case. None of them may contain a separator of
+// ParseNamedGrid ("x", "by", "and" or a comma), or the text would be split inside the word.
+constexpr std::array<TSideWord, 12> SideWords = {{
+    {"c", TNamedSide::Columns},
+    {"col", TNamedSide::Columns},
+    {"cols", TNamedSide::Columns},
+    {"column", TNamedSide::Columns},
+    {"columns", TNamedSide::Columns},
+    {"across", TNamedSide::Columns},
+    {"wide", TNamedSide::Columns},
+    {"r", TNamedSide::Rows},
+    {"row", TNamedSide::Rows},
+    {"rows", TNamedSide::Rows},
+    {"down", TNamedSide::Rows},
+    {"high", TNamedSide::Rows},
+}};
+
+// The side a word names; None for any other word.
+TNamedSide SideOfWord(const QString& word)
+{
+    for (const TSideWord& entry : SideWords)
+        if (word.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Side;
+    return TNamedSide::None;
+}
+
+// One half of a typed grid size: its number, and its side if the text names it.
+struct TTypedSide {
+    int Number = 0;
+    TNamedSide Side = TNamedSide::None;
+};
+
+// Reads "5", "5 rows" or "rows 5".
+std::optional<TTypedSide> ReadSide(const QString& part)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([a-z]*)\\s*(\\d{1,2})\\s*([a-z]*)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString before = match.captured(1);
+    const QString after = match.captured(3);
+    // "columns 4 rows" does not say which of the two the 4 is.
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const QString word = before.isEmpty() ? after : before;
+    const TNamedSide side = SideOfWord(word);
+    // An unknown word is refused, not skipped: "4 apples" is no side of a grid.
+    if (!word.isEmpty() && side == TNamedSide::None)
+        return std::nullopt;
+    return TTypedSide{match.captured(2).toInt(), side};
+}
+
+// A grid size whose text names at least one side: "5 rows x 4 columns", "4 across by 5 down",
+// "rows 5, columns 4", "4cx5r". The numbers are returned as typed, without a check of their range.
+std::optional<TGridSize> ParseNamedGrid(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("x|by|and|,"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The first separator splits the text; a second one is left in the second half, where
+    // ReadSide refuses it.
+    const QRegularExpressionMatch match = separator.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<TTypedSide> first = ReadSide(text.left(match.capturedStart()));
+    const std::optional<TTypedSide> second = ReadSide(text.mid(match.capturedEnd()));
+    if (!first || !second)
+        return std::nullopt;
+    // Equal means that both halves name the same side or that neither names one.
+    if (first->Side == second->Side)
+        return std::nullopt;
+    // One name settles both: in "4 x 5 columns" the 4 can only be rows.
+    const bool rowsFirst = first->Side == TNamedSide::Rows || second->Side == TNamedSide::Columns;
+    return rowsFirst ? TGridSize{second->Number, first->Number} : TGridSize{first->Number, second->Number};
+}
+
+} // namespace
 
 // Presets are found by picture count only; 6 per page gives 2x3 on an upright page and 3x2 on a
 // landscape one.
@@ -27,15 +119,18 @@
 
 std::optional<TGridSize> ParseGridSize(const QString& text)
 {
-    // One or two digits on each side of an x or X, spaces allowed around them; the first number is
-    // columns, so "4x5" is 4 columns by 5 rows.
+    // One or two digits on each side of an x or X, spaces allowed around them; without names the
+    // first number is columns, so "4x5" is 4 columns by 5 rows.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})\\s*[xX]\\s*(\\d{1,2})\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const TGridSize grid{match.captured(1).toInt(), match.captured(2).toInt()};
-    // Numbers such as 0 or 99 pass the pattern and are refused here.
-    if (grid.Columns < 1 || grid.Columns > MaxGridSide || grid.Rows < 1 || grid.Rows > MaxGridSide)
+    // Any other text has to name a side to be understood.
+    const std::optional<TGridSize> grid =
+        match.hasMatch() ? std::optional<TGridSize>(TGridSize{match.captured(1).toInt(), match.captured(2).toInt()})
+                         : ParseNamedGrid(text);
+    if (!grid)
+        return std::nullopt;
+    // Numbers such as 0 or 99 pass both readings and are refused here.
+    if (grid->Columns < 1 || grid->Columns > MaxGridSide || grid->Rows < 1 || grid->Rows > MaxGridSide)
         return std::nullopt;
     return grid;
 }
